Pile names are recognised only in their exact spelling, so "fila7" or "MAZZO" is treated as no pile at all. Let fnPileFromName accept pile names in any mix of upper and lower case ASCII letters, so that a name written by hand still finds its pile.

fnPileFromName compares the three stock-group names with ==, and it recognises the numbered piles through startsWith, which also compares characters exactly. A name that differs only in letter case therefore fails every test and reaches the final return, which gives an invalid PileRef. Nothing tells the caller that the name was one letter's case away from a real pile.

The simplest place for the tolerance is the comparison itself. foundation/text.h already declares iequals, an ASCII case-insensitive comparison, so I need no folding code of my own. I could instead convert the whole name with asciiUpper on entry, but then the literals would have to be written in capitals and would no longer look like the names the program uses. I prefer to keep the literals as they are and rename the prefix helper to startsWithNoCase, so that its behaviour is clear at each call.

With "fila07", the present code matches no prefix and returns kind PileKindNone with index -1. With the new comparison, the "Fila" branch takes it, the number is still read from character 5, and the result is PileKindTableau with index 6, the same as for "Fila07". Similarly, "MAZZO_VIS" changes from an invalid reference to PileKindWaste with index 1. The stock names are still compared in full, so "mazzo_v" stays invalid, and a name shorter than a prefix cannot match it, because substr returns only the characters that exist. The range check in numbered does not change, so "fila0" and "fila27" are still refused.

Names in the usual spelling resolve as they do today, which matters because the pointer code and the table drawing both call this function. A PileRef does not remember the spelling, so code that compares the raw text of a name still sees whatever case it was given. A test should pin down one mixed-case name for each of the six kinds, an out-of-range number in lower case, and a truncated stock name.

@@ -31,8 +31,10 @@
   return n;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// True when s begins with prefix, ASCII letter case aside. An s shorter than
+// the prefix never matches.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  return iequals(s.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -93,21 +95,22 @@
 // ---- Pile names -----------------------------------------------------------
 
 PileRef fnPileFromName(std::string_view name) {
+  // ASCII letter case is ignored in every name: "fila7" and "FILA7" are the same pile as "Fila7".
   // The three stock-group names must match in full. fnPileLine picks their StockPiles entry from
   // the kind and ignores the index.
-  if (name == "Mazzo") return {PileKindStock, 0};
-  if (name == "Mazzo_Vis") return {PileKindWaste, 1};
-  if (name == "Mazzo_Waste") return {PileKindSecondWaste, 2};
+  if (iequals(name, "Mazzo")) return {PileKindStock, 0};
+  if (iequals(name, "Mazzo_Vis")) return {PileKindWaste, 1};
+  if (iequals(name, "Mazzo_Waste")) return {PileKindSecondWaste, 2};
   // Names number piles from 1 and PileRef from 0. A 0, a number above the list size, or a
   // non-number (-1) gives an invalid reference.
   auto numbered = [](int kind, int n, int most) {
     return n >= 1 && n <= most ? PileRef{kind, n - 1} : PileRef{};
   };
-  if (startsWith(name, "Fila"))
+  if (startsWithNoCase(name, "Fila"))
     return numbered(PileKindTableau, pileNumber(name, 5, 2), MaxTableaus);
-  if (startsWith(name, "Dest"))
+  if (startsWithNoCase(name, "Dest"))
     return numbered(PileKindFoundation, pileNumber(name, 5, 2), MaxFoundations);
-  if (startsWith(name, "Appogg"))
+  if (startsWithNoCase(name, "Appogg"))
     return numbered(PileKindReserve, pileNumber(name, 7, 2), MaxReserves);
   return {};
 }
